ValidateSchedule is the last check before a delivery schedule is saved, but it tests a period's dates only against the schedule's date range. A schedule is therefore accepted when a period inside the range ends before it begins, or when two periods of the same item line share a day. The period grid already refuses both when a row is left. Please have the save check refuse them too, with the grid's own messages, and point the focus at the item line concerned. Otherwise contradictory delivery dates can be stored without anyone being told.

ValidateSchedule looks at the dates of the periods in one loop. It compares p.from and p.to with s.frDt and s.toDt and refuses the schedule when either date lies outside. After that come only the figure checks on quantities and rates. Nothing compares a period's two dates with each other, and nothing compares one period with another.

Both rules already exist for the grid. CheckPeriodRow refuses a row whose from date is after its to date, and then tests the whole period against the other periods of the same line. That covers a row the user has just left. It does not cover a DeliverySchedule whose periods were filled in some other way, for instance from stored data or through PeriodStore::append, which takes a period as it is. ScheduleStore.cpp calls ValidateSchedule on the schedule it is given, so this function is the right place for a guard that does not depend on how the periods got there.

Take a schedule with the range 01/Mar/2024 to 31/Mar/2024 and one item line with srNo 1. It has two periods, 05/Mar/2024 to 10/Mar/2024 and 10/Mar/2024 to 20/Mar/2024. All four dates are inside the range, so the present loop lets them pass, and with ordinary quantities and rates the schedule is accepted. It should instead come back with the notice from PeriodOverlapRefusal, the field Grid and index 0, because both periods claim 10 March.

The second example is a single period from 20/Mar/2024 to 05/Mar/2024 on the same line. Again both dates are inside the range and the schedule is accepted today. With the new check the result is "From Date can not be greater than to date.", also with Grid and index 0. A period of one day, from 10/Mar/2024 to 10/Mar/2024, must still pass, so the comparison is a strict p.from > p.to.

The order of the two new checks matters. The overlaps helper assumes that each period runs forwards. If one runs from 20 March to 5 March and another of the same line from 10 to 12 March, overlaps finds nothing, because 20 March is not on or before 12 March. I therefore refuse reversed periods first, and only then look for shared days. Both checks follow the range loop, which also stops null dates: a null date sorts before the valid s.frDt.

The obvious way to find an overlap is to reuse the grid's test, which skips the row's own period by comparing keys. I don't want to rely on keys here. SchedulePeriod::key defaults to 0, and a schedule that was not assembled through a PeriodStore may well carry 0 in all its periods. Skipping equal keys would then skip every real clash. The identity of a period in this check has to be its place in the vector.

Comparing each pair by position would work, but sorting is just as short and avoids the quadratic loop. I sort pointers to the periods by line and then by from date, and compare each one with its predecessor. That is enough once all periods run forwards: if two periods of a line share a day, the later one begins no later than the earlier one ends, and so does whatever is sorted directly after the earlier one. Sorting pointers leaves s.periods untouched, which is needed anyway because the schedule is passed as const. The existing overlaps function still decides what sharing a day means, so the grid and the save agree that both end dates count.

A refusal should also lead the user to the right row. ScheduleCheck::index is a position in s.lines, whereas SchedulePeriod::line is a serial, so one cannot simply be assigned to the other. A small lookup by srNo translates it. If no item line has that serial, the index is -1, which the figure check on periods already returns together with Grid. The schedule is still refused in that case, just without a particular line.

For the wording, I reuse PeriodOverlapRefusal as it stands. The date-order sentence is currently written out twice, once in CheckPeriodRow and once in the check of s.toDt against s.frDt, and the new check would make it three times. I move it into one local helper that returns the Notice and use it in all three places. Text, title and icon remain the same for the two existing refusals, and the range check keeps its focus on ToDate.

The new checks go before the figure checks, because the declaration of ValidateSchedule says that quantities or rates at or beyond the figure bound are refused last. The one visible consequence is that a schedule with both a reversed period or an overlap and an excessive figure now reports the reversed period or the overlap first. Schedules refused by an earlier check get the same answer as today. The refusal for dates beyond the range keeps ScheduleField::None, since its focus is a separate matter.

Two comments need attention. The description at the top of the file should say that the periods are checked against each other as well. The remark at the last figure check says the index stays -1 because a period is not an item line, which no longer explains anything once other period refusals do give a line. I keep the -1 there and reword the remark.

Tests should pin down both examples with their text, field and index, preferably with the faulty line second so that index 1 proves the lookup. Leaving all keys at 0 in the overlap case guards the choice of position over key. Other useful cases are an enclosing period listed after the enclosed one, equal dates on two different lines, which must pass, and neighbouring periods such as 05 to 09 March and 10 to 20 March, which must pass too.

@@ -5,7 +5,9 @@
  * reads a period-grid row into a PeriodRow and checks it with CheckPeriodRow before
  * PeriodStore::store writes it. Removing an item line goes through removeLine, which renumbers the
  * periods of the later lines. Before a save, ValidateSchedule checks the whole schedule and
- * returns the first failure, with the field and line that should take the focus.
+ * returns the first failure, with the field and line that should take the focus. It does not rely
+ * on the row check for the dates: a period that ends before it begins, or that shares a day with
+ * another period of its line, is refused there as well.
  */
 #include "Schedule.h"
 
@@ -50,6 +52,45 @@
     // A stored period with either date null never overlaps. For example, 05/Mar–10/Mar against a
     // stored 10/Mar–20/Mar shares 10 Mar, so it overlaps.
     return p.from.isValid() && p.to.isValid() && from <= p.to && p.from <= to;
+}
+
+// Dates in the wrong order are refused in the same words for a period row, for a period at the
+// save and for the date range of the whole schedule.
+Notice dateOrderRefusal()
+{
+    return refusal("From Date can not be greater than to date.");
+}
+
+// A period names its item line by serial, while a check's index is a position in the item lines.
+// This gives the position for a serial, or -1 when no item line has it.
+int lineIndex(const std::vector<ScheduleLine>& lines, int serial)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].srNo == serial)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A period that shares a day with another period of its own line; nullptr when there is none.
+// Every period must begin on or before the day it ends. Sorted by line and from date, any overlap
+// within a line then shows between two neighbours, so each period is compared only with the one
+// before it. The keys are not used: a schedule not built by a PeriodStore may leave them all 0.
+const SchedulePeriod* overlappingPeriod(const std::vector<SchedulePeriod>& periods)
+{
+    std::vector<const SchedulePeriod*> sorted;
+    sorted.reserve(periods.size());
+    for (const SchedulePeriod& p : periods)
+        sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(), [](const SchedulePeriod* a, const SchedulePeriod* b) {
+        return a->line != b->line ? a->line < b->line : a->from < b->from;
+    });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const SchedulePeriod& before = *sorted[i - 1];
+        const SchedulePeriod& p = *sorted[i];
+        if (p.line == before.line && overlaps(p.from, p.to, before))
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -274,7 +315,7 @@
     if (row.qty == 0)
         return PeriodQtyRefusal();
     if (from > to)
-        return refusal("From Date can not be greater than to date.");
+        return dateOrderRefusal();
     // The whole period against every other period of the line, above or below this row: a period
     // that encloses an earlier one contains none of the dates picked so far, yet overlaps it.
     for (const SchedulePeriod& p : store.entries())
@@ -313,7 +354,7 @@
         return refused("From date should not be smaller than order date.", ScheduleField::FromDate);
     // A range of a single day, with the to date equal to the from date, passes.
     if (!s.toDt.isValid() || s.toDt < s.frDt)
-        return refused("From Date can not be greater than to date.", ScheduleField::ToDate);
+        return refused(dateOrderRefusal(), ScheduleField::ToDate);
     if (s.lines.empty())
         return refused("Enter atleast one product.", ScheduleField::Grid);
     for (std::size_t i = 0; i < s.lines.size(); ++i)
@@ -323,11 +364,22 @@
     for (const SchedulePeriod& p : s.periods)
         if (p.from < s.frDt || p.from > s.toDt || p.to < s.frDt || p.to > s.toDt)
             return refused("Schedule date can not go beyond given date range.", ScheduleField::None);
+    // Both dates of every period are valid from here on, as a null date lies before the range. The
+    // order of the dates comes first, because the search for overlaps needs periods that run
+    // forwards. A period of a single day passes.
+    for (const SchedulePeriod& p : s.periods)
+        if (p.from > p.to)
+            return refused(dateOrderRefusal(), ScheduleField::Grid, lineIndex(s.lines, p.line));
+    // For example, 05/Mar–10/Mar and 10/Mar–20/Mar of one line share 10 Mar and are refused, while
+    // the same two periods on different lines pass.
+    if (const SchedulePeriod* p = overlappingPeriod(s.periods))
+        return refused(PeriodOverlapRefusal(), ScheduleField::Grid, lineIndex(s.lines, p->line));
     // A line's quantity is the sum of its periods: each period below the bound may still sum beyond it.
     for (std::size_t i = 0; i < s.lines.size(); ++i)
         if (!FigureFits(s.lines[i].qty) || !FigureFits(s.lines[i].rate))
             return refused(TotalTooLarge(), ScheduleField::Grid, static_cast<int>(i));
-    // The index stays -1 because a period is not an item line.
+    // The index stays -1 here: unlike the refusals of a period's dates in the grid, this one is
+    // about the totals of the document and names no item line.
     for (const SchedulePeriod& p : s.periods)
         if (!FigureFits(p.qty))
             return refused(TotalTooLarge(), ScheduleField::Grid);
